Several keyboard shortcut tests run unrelated cases one after another on a single editor. The digit-key test has to put the brush back by hand before each key. The zoom cases inherit the view left by the case before. The paste-mode space check and the two tile-turning checks continue on an editor that earlier key presses have already touched. Give each of these cases a fresh editor, and stop spelling out the key-down and key-up pair wherever a key is simply tapped. Keep all current expectations. Test names may change where a test is split.

The weakness here is shared state inside single tests. TheDigitKeysOneToSevenChooseTheTools and PlusAndMinusZoomByFiveWithinOneToAHundred each loop over a table of cases on one editor. The end of the space test switches on paste mode in an editor that has already been through erase mode, and the tile-turning test presses the period key twice on the same editor. GoogleTest builds a new fixture object for each test, but these bodies put several cases inside one test and so lose that benefit.

The digit loop shows the cost most clearly. It assigns kBrushTool to CurrentTool before every key, and a comment explains that each case must start from the brush. The assignment is really needed, because the cases run in the order 49, 55, 51, 56, 48 and then key::kOther. Code 51 leaves tool 2, so code 56, which must leave the brush alone, would find tool 2 and miss its expected value of 1 without the reset.

Value-parameterised tests remove the need for that reset. ToolKeys derives from KeyboardFixture and from WithParamInterface, and each ToolKey becomes a test with its own editor. ToolState starts with CurrentTool at kBrushTool, so for code 56 the new editor has tool 1, the key is tapped, and the check still expects 1. For code 55 the editor also starts at 1 and the check expects 6, as it does today.

The zoom loop has a quieter form of the same problem. It assigns TileSize before each key but leaves the rest of the view as the previous case left it. The last case sets 12.5, presses minus and expects 8, and by then the same editor has already been through 25, 15, 100 and 5. With ZoomKeys, that case begins on an editor whose TileSize is the default 20, sets 12.5, presses minus and expects 8. The result should not depend on the earlier sizes, and separate editors make the test state that directly.

I could keep the loops and construct a new editor inside each iteration, but that would repeat the wiring of the window, canvas and dialogs that the fixture already does. I could also keep the loops and only tidy the tables, but then the manual reset would stay. Parameterised tests use the fixture as it stands and need nothing beyond GoogleTest, which the file already includes. The tables move into INSTANTIATE_TEST_SUITE_P with the same values in the same order, and the comments that explain those values stay directly above them.

One detail needs care. GoogleTest has no printer for ToolKey or ZoomKey, so on a failure it shows the parameter as raw bytes. I therefore keep the streamed messages: the key code for the tools, and the key code with the starting size for the zoom. A failing case then still identifies itself in readable numbers. The value lists and the parameter interface also have to be written with a leading ::testing, because inside brolt::editor a plain testing finds the project's own brolt::testing namespace.

The space test ends with a separate claim: in paste mode, space sets HeldKey to -1. It needs neither the earlier S key nor the erase status. When that part begins, space has just been released and HeldKey has been checked to be 0, which is also the value a new InputState holds. Moving it into its own test therefore starts from the same held key. The press and the expected -1 are unchanged, and a failure there no longer carries the name of the erase-mode test.

The tile-turning test sets tile 45 with direction 1, then chooses a tool, presses the period key and checks the direction, twice over. With the selector the direction stays 1, and with the brush it becomes 2. The name TheTileTurningKeysActOnlyBesideTheSelector is easy to read backwards, as if the keys needed the selector. Two tests with plain names remove that doubt.

For these two I prefer a small derived fixture to another parameter table. TileTurningKeyboard sets the tile and its direction once, and DirectionAfterPeriod chooses the tool, presses the key and returns the resulting direction. Each test is then one comparison, against 1 for the selector and 2 for the brush. The brush case also stops depending on the selector press having done nothing, which today only the preceding check guarantees. The comment in KeyboardFixture speaks of a single tile-turning test, so it has to become plural.

The remaining duplication is the pair of KeyDown and KeyUp calls with the same code. It appears for the digit keys, for the left arrow tapped while space is held, and for Page Down in the collection test. A free function, PressAndRelease, takes the editor and the code and makes both calls in that order. It is a free function and not a member of KeyboardFixture because CollectionKeyboard is not built on KeyboardFixture and needs it too.

I do not convert the presses that have no release beside them. In the space test, KeyDown without KeyUp is the very thing being examined, and the zoom cases never release their key today. Adding a release there would change what the tests send to the editor. The final Page Up in the collection test also stays a bare KeyDown for that reason. The rule is simple: PressAndRelease where both calls already stand together, and the separate calls elsewhere.

No expected value changes, so what has to be confirmed is that the same checks still run: six tool cases, five zoom cases, the paste-mode check and both directions. The visible difference is in the test names. The parameterised tests gain an instantiation prefix and an index, and the tile-turning test is replaced by two. Any filter that selects those tests by their full present name would need updating, which is probably rare for a file like this but still worth checking.

@@ -20,28 +20,35 @@
   KeyboardFixture() {
     editor.view.ViewportWidth = 600;
     editor.view.ViewportHeight = 400;
-    // Tile 45 is made turnable so the period key has something to turn in the tile-turning test.
+    // Tile 45 is made turnable so the period key has something to turn in the tile-turning tests.
     editor.tiles.TileDefs[45].Rotate = true;
   }
 };
+
+// A key tapped rather than held: its release follows its press at once.
+void PressAndRelease(Editor& editor, int code) {
+  KeyDown(editor, code);
+  KeyUp(editor, code);
+}
 
 struct ToolKey {
   int key;
   int tool;  // the current tool afterwards; the start tool is the brush (1)
 };
 
+struct ToolKeys : KeyboardFixture, ::testing::WithParamInterface<ToolKey> {};
+
+// Each case has an editor of its own, which starts with the brush.
+TEST_P(ToolKeys, TheDigitKeysOneToSevenChooseTheTools) {
+  PressAndRelease(editor, GetParam().key);
+  EXPECT_EQ(editor.tools.CurrentTool, GetParam().tool) << GetParam().key;
+}
+
 // Codes 49 to 55 are the ASCII digits 1 to 7 and pick tool code minus 49, so 49 gives 0 and 55
 // gives 6. The codes 56 and 48, and a non-digit key, leave the brush as it was.
-TEST_F(KeyboardFixture, TheDigitKeysOneToSevenChooseTheTools) {
-  for (const ToolKey& c : {ToolKey{49, 0}, ToolKey{55, 6}, ToolKey{51, 2}, ToolKey{56, 1}, ToolKey{48, 1},
-                           ToolKey{key::kOther, 1}}) {
-    // This is reset before every key so each case starts from the brush.
-    editor.tools.CurrentTool = kBrushTool;
-    KeyDown(editor, c.key);
-    KeyUp(editor, c.key);
-    EXPECT_EQ(editor.tools.CurrentTool, c.tool) << c.key;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Keys, ToolKeys,
+                         ::testing::Values(ToolKey{49, 0}, ToolKey{55, 6}, ToolKey{51, 2}, ToolKey{56, 1},
+                                           ToolKey{48, 1}, ToolKey{key::kOther, 1}));
 
 struct ZoomKey {
   int key;
@@ -49,16 +56,21 @@
   float to;
 };
 
+struct ZoomKeys : KeyboardFixture, ::testing::WithParamInterface<ZoomKey> {};
+
+TEST_P(ZoomKeys, PlusAndMinusZoomByFiveWithinOneToAHundred) {
+  const ZoomKey& c = GetParam();
+  editor.view.TileSize = c.from;
+  KeyDown(editor, c.key);
+  EXPECT_FLOAT_EQ(editor.view.TileSize, c.to) << c.key << " at " << c.from;
+}
+
 // From 20 each key moves the size by 5. At 100 plus does not grow and at 5 minus does not shrink.
 // From 12.5, minus lands on 8 rather than 7.5, so the step is not a plain subtraction.
-TEST_F(KeyboardFixture, PlusAndMinusZoomByFiveWithinOneToAHundred) {
-  for (const ZoomKey& c : {ZoomKey{key::kEquals, 20, 25}, ZoomKey{key::kMinus, 20, 15}, ZoomKey{key::kEquals, 100, 100},
-                           ZoomKey{key::kMinus, 5, 5}, ZoomKey{key::kMinus, 12.5F, 8}}) {
-    editor.view.TileSize = c.from;
-    KeyDown(editor, c.key);
-    EXPECT_FLOAT_EQ(editor.view.TileSize, c.to) << c.key << " at " << c.from;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoomKeys,
+                         ::testing::Values(ZoomKey{key::kEquals, 20, 25}, ZoomKey{key::kMinus, 20, 15},
+                                           ZoomKey{key::kEquals, 100, 100}, ZoomKey{key::kMinus, 5, 5},
+                                           ZoomKey{key::kMinus, 12.5F, 8}));
 
 TEST_F(KeyboardFixture, SpaceHeldGivesEraseModeUntilReallyReleased) {
   KeyDown(editor, key::kLetterS);
@@ -69,16 +81,17 @@
   EXPECT_EQ(window.status[0].text, "YOU ARE IN ERASE MODE...");
   EXPECT_TRUE(window.status[0].bold);
   // An arrow pressed and released while space is held must not clear HeldKey.
-  KeyDown(editor, key::kLeft);
-  KeyUp(editor, key::kLeft);  // an arrow's release leaves the held key
+  PressAndRelease(editor, key::kLeft);  // an arrow's release leaves the held key
   EXPECT_EQ(editor.input.HeldKey, kSpaceKey);
   // Releasing space must redraw the status exactly once.
   const int updates = window.statusUpdates;
   KeyUp(editor, key::kSpace);
   EXPECT_EQ(editor.input.HeldKey, 0);
   EXPECT_EQ(window.statusUpdates, updates + 1);
+}
 
-  // In paste mode, space sets HeldKey to -1 instead of the space key.
+// In paste mode, space sets HeldKey to -1 instead of the space key.
+TEST_F(KeyboardFixture, SpaceInPasteModeIsNotHeldAsTheSpaceKey) {
   editor.clipboard.PasteMode = true;
   KeyDown(editor, key::kSpace);
   EXPECT_EQ(editor.input.HeldKey, -1);
@@ -110,15 +123,25 @@
   EXPECT_FALSE(window.listOpen);
 }
 
-TEST_F(KeyboardFixture, TheTileTurningKeysActOnlyBesideTheSelector) {
-  editor.tools.PrimaryTile = 45;
-  editor.tools.PrimaryDirection = 1;
-  editor.tools.CurrentTool = kSelectorTool;
-  KeyDown(editor, key::kPeriod);
-  EXPECT_EQ(editor.tools.PrimaryDirection, 1);
-  editor.tools.CurrentTool = kBrushTool;
-  KeyDown(editor, key::kPeriod);
-  EXPECT_EQ(editor.tools.PrimaryDirection, 2);
+struct TileTurningKeyboard : KeyboardFixture {
+  TileTurningKeyboard() {
+    editor.tools.PrimaryTile = 45;
+    editor.tools.PrimaryDirection = 1;
+  }
+  // The primary tile's direction once the period key is pressed with this tool chosen.
+  int DirectionAfterPeriod(Tool tool) {
+    editor.tools.CurrentTool = tool;
+    KeyDown(editor, key::kPeriod);
+    return editor.tools.PrimaryDirection;
+  }
+};
+
+TEST_F(TileTurningKeyboard, ThePeriodKeyLeavesTheTileAloneWithTheSelector) {
+  EXPECT_EQ(DirectionAfterPeriod(kSelectorTool), 1);
+}
+
+TEST_F(TileTurningKeyboard, ThePeriodKeyTurnsTheTileWithTheBrush) {
+  EXPECT_EQ(DirectionAfterPeriod(kBrushTool), 2);
 }
 
 // Level 1 has no earlier level, so page up only refills the drop-down and returns focus to the
@@ -150,8 +173,7 @@
 // later one opens the next. Page up then goes back one, to B.
 TEST_F(CollectionKeyboard, PageDownFromANewLevelStepsThroughTheCollectionFromItsFirstLevel) {
   for (const char* title : {"A", "B", "C"}) {
-    KeyDown(editor, key::kPageDown);
-    KeyUp(editor, key::kPageDown);
+    PressAndRelease(editor, key::kPageDown);
     EXPECT_EQ(editor.level.LevelTitle, title);
     EXPECT_FALSE(window.listOpen) << "the list closes with the level open";
   }
